When a test suite's shared set-up (`SetUpTestSuite`) crashes, exits or hangs past the time bound, the supervisor does not say which suite was at fault, and the suites after it never run. A single broken set-up therefore hides the results of unrelated cases.

The supervisor should name the suite whose set-up ended the program. It should count that suite's cases that have not run as failed, and then run the remaining cases in a new process, as it does after a crash inside a case. The whole run must still fail.

The supervisor learns what its child is doing only from the report lines: `L` for a listed case, `S` when a case starts and `E` when it ends. gtest calls `SetUpTestSuite` before the first case of a suite starts, so a crash there falls between two reported events. `round.running` is then empty, and the supervisor cannot tell this ending from one before the first case or after the last one.

Take the cases `Alpha.One`, `Beta.One`, `Beta.Two` and `Gamma.One`, where the set-up of `Beta` aborts. In the first round `Alpha.One` starts and ends, then the child dies of signal 6. The present code says that the program ended after its last case, although three cases are left. Those three run in a second child, which dies in the same set-up with `round.started` empty. The condition `remaining.empty() || round.started.empty()` then ends the loop with `endedBadly` set. The run fails, but `Gamma.One` never ran and no message mentions `Beta`.

The missing fact is which suite was being set up, and the child can report it. gtest notifies listeners through `OnTestSuiteStart` before it calls the suite's set-up, so the listener can send one more kind of line, `U <suite>`. `Take` stores that name in `settingUp` and clears it at the next `S` line. If the name is still there when the report ends, the suite was announced and none of its cases started after that. Writer and reader are the same program, so no other party has to understand the new line.

I could instead guess the suite from the first remaining name in `listed`. That guess goes wrong when gtest shuffles the suites, and it would also blame a suite for a crash in a global environment's set-up, which happens before any suite is announced. With the explicit line, such a crash leaves `settingUp` empty, so it still gets the "before its first case" message, and the loop still stops because nothing was settled.

When `settingUp` is set, I print the suite with the result of `HowItEnded` and treat its cases that are not yet settled as failed. Running them again would only repeat the same set-up. The set called `started` would then hold cases that never start, so I rename it to `settled`. The loop must stop when a round settles nothing, so I compare the size of the set before and after the round instead of testing `round.started`. A round that starts cases still makes progress, and so does a round whose only result is a failed set-up.

For the example, the first round now reports `Beta` and puts `Beta.One` and `Beta.Two` into both `failed` and `settled`. Only `Gamma.One` remains, and it runs in the second child. If the set-up of the very first suite aborts, `round.started` is empty but the set still grows, so the later suites run in that situation too.

Some endings need care. A set-up that calls `exit(0)` looks like a normal end today, so the new branch comes before the `normalEnd` test and does not look at the exit status. A case of the suite may already have run in an earlier round, or in an earlier iteration under `--gtest_repeat`. The check on `settled.insert(name).second` keeps it from being counted twice, and `endedBadly` is set in any case, so the run fails even if no case is left to blame. For a set-up that hangs, the timeout message prints the suite instead of "the program", and the branch then skips its own message, just as the branch for a running case does.

A test should drive a small program with three suites whose middle set-up aborts. It should check that the suite is named, that its cases are listed as failed, that the last suite's case runs, and that the status is 1. Variants with the broken suite first, with `exit(0)` in the set-up, and with a hang under `KOVAL_CASE_SECONDS` would cover the other paths. The test mains simply return the status they get from `SuperviseCases`, so they need no change.

@@ -56,7 +56,8 @@
 }
 
 // Writes to the supervisor, one line per event: "L <case>" for each case the child will run,
-// "S <case>" as a case starts, "E <0|1> <case>" as it ends (1: failed).
+// "U <suite>" before a suite is set up, "S <case>" as a case starts, "E <0|1> <case>" as it ends
+// (1: failed).
 class SupervisorReport : public ::testing::EmptyTestEventListener {
  public:
   explicit SupervisorReport(int fd) : fd_(fd) {}
@@ -72,6 +73,9 @@
     }
     WriteWhole(fd_, lines);
   }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    WriteWhole(fd_, std::string("U ") + suite.name() + "\n");
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
     WriteWhole(fd_, "S " + FullName(info) + "\n");
   }
@@ -102,6 +106,7 @@
   std::vector<std::string> started;
   std::vector<std::string> failed;  // failed as gtest reports it
   std::string running;              // started and not ended when the child's report ended
+  std::string settingUp;            // the suite announced last, if no case started after it
   bool timedOut = false;
   int status = 0;
 };
@@ -179,8 +184,9 @@
       }
       if (secondsPerCase > 0 && !round.timedOut &&
           std::chrono::steady_clock::now() - lastEvent > std::chrono::seconds(secondsPerCase)) {
+        const std::string& current = round.running.empty() ? round.settingUp : round.running;
         std::printf("[  FAILED  ] %s: still running after %d s; the supervisor ends it\n",
-                    round.running.empty() ? "the program" : round.running.c_str(), secondsPerCase);
+                    current.empty() ? "the program" : current.c_str(), secondsPerCase);
         std::fflush(stdout);
         round.timedOut = true;
         ::kill(pid_, SIGKILL);
@@ -193,7 +199,10 @@
   static void Take(const std::string& line, Round& round) {
     if (line.starts_with("L ")) {
       round.listed.push_back(line.substr(2));
+    } else if (line.starts_with("U ")) {
+      round.settingUp = line.substr(2);
     } else if (line.starts_with("S ")) {
+      round.settingUp.clear();
       round.running = line.substr(2);
       round.started.push_back(round.running);
     } else if (line.starts_with("E ") && line.size() > 4) {
@@ -234,13 +243,15 @@
   const int secondsPerCase = SecondsPerCase();
   std::vector<std::string> args(argv, argv + argc);
   std::vector<std::string> listed, failed;
-  std::set<std::string> started;
+  // The cases no later round runs: they started, or the set-up of their suite ended the program.
+  std::set<std::string> settled;
   bool endedBadly = false;
   for (int roundNumber = 0;; ++roundNumber) {
     ChildRun child(args, roundNumber > 0);
     const Round round = child.Follow(secondsPerCase);
     if (roundNumber == 0) listed = round.listed;
-    started.insert(round.started.begin(), round.started.end());
+    const std::size_t settledBefore = settled.size();
+    settled.insert(round.started.begin(), round.started.end());
     failed.insert(failed.end(), round.failed.begin(), round.failed.end());
     const bool normalEnd = WIFEXITED(round.status) && WEXITSTATUS(round.status) <= 1;
     if (!round.running.empty()) {
@@ -248,6 +259,16 @@
         std::printf("[  FAILED  ] %s: the program ended during this case (%s)\n",
                     round.running.c_str(), HowItEnded(round.status).c_str());
       failed.push_back(round.running);
+    } else if (!round.settingUp.empty()) {
+      if (!round.timedOut)
+        std::printf("[  FAILED  ] %s: the program ended during the set-up of this suite (%s)\n",
+                    round.settingUp.c_str(), HowItEnded(round.status).c_str());
+      // The suite's other cases would only meet the same set-up again: they fail with it, and the
+      // suites after it still run.
+      const std::string prefix = round.settingUp + ".";
+      for (const std::string& name : listed)
+        if (name.starts_with(prefix) && settled.insert(name).second) failed.push_back(name);
+      endedBadly = true;
     } else if (!normalEnd || (WEXITSTATUS(round.status) == 1 && round.failed.empty())) {
       std::printf("[  FAILED  ] the program ended %s (%s)\n",
                   round.started.empty() ? "before its first case" : "after its last case",
@@ -256,8 +277,9 @@
     }
     std::vector<std::string> remaining;
     for (const std::string& name : listed)
-      if (!started.contains(name)) remaining.push_back(name);
-    if (remaining.empty() || round.started.empty()) {
+      if (!settled.contains(name)) remaining.push_back(name);
+    // A round that settled no case would only repeat itself.
+    if (remaining.empty() || settled.size() == settledBefore) {
       if (!remaining.empty()) endedBadly = true;
       break;
     }
